The opening comment of these tests says a lone screen's plan and the plan of the same screen read as a group of one are different figures, and that neither may answer for the other. No test puts the two side by side, so a mix-up between the plans a thread keeps could go unnoticed. Please cover it: each must read its own figures whichever a thread works out first, on a fresh thread and on the window's. Cover screens shown whole, in part and in pieces, and the screens of the two existing idle-unit tests.

The opening comment makes two promises. One is that a figure reads the same whatever thread works it out. The other is that a lone screen's own plan and the plan of the same screen as a group of one stay apart, although plans are kept per thread for both. The first promise has its check in `expectOneReading`. The second has nothing written for it, and that is the gap I want to close.

The existing check cannot close it by accident. `test::expectOneReading` compares a show with itself: the live store, copies on a fresh thread, and the saved file opened again. In the two idle-unit tests the show holds one screen, so a thread reading it never has both a lone screen and its grouped twin to confuse. If the kept plans were looked up by the screen's settings alone, every one of those comparisons could still agree.

A mix-up of this kind depends on order. The first of the two plans worked out on a thread is right, and the second would be handed the first one's result. A useful test therefore needs both readings on one thread, in both orders, and a reference for each that comes from a thread where the other was never worked out. Comparing the two with each other would be wrong, because the comment says they are different figures and does not say in which field.

I put this into the fixture as `expectLoneAndGroupOfOneApart`, which takes any screen. It makes a lone copy and a twin that differs only in its `id` and in having a `processorGroupID` of its own. It then reads four shows: the lone copy only, the twin only, the lone copy first, and the twin first. The first entry read from each single-screen show on a fresh thread is the reference, and both mixed shows must give those two references in their own order.

I build each of those shows in a small `ProjectStore` instead of calling the plan functions directly. The store already turns a list of screens into entries, in order of first appearance, and `entriesOnAFreshThread` and `showFigures` already read those entries. Going through them means the test reads what the pages read, and it keeps me from writing a second version of the figure list that could drift from `EntryFigures`.

The screens in those stores come from `toJsonWithoutWiring` and `fromJson`. Copying the screen as it stands would carry its stored signal wiring into the twin, and that wiring names panels by the original screen's `id`. This matters most under a window that shows no panel: with nothing left to route, foreign wiring might pass as complete and bring ports with it. Starting without wiring and giving the store the real signal router lets each screen get a route of its own. I also reset `processorGroupID` on the lone copy, so the helper does not depend on how the file at hand was saved.

Each show is read twice, first through copies on a fresh thread and then on the test's own thread. The fresh reading is the clean one, since that thread starts with nothing kept and meets the entries exactly in the order I give. The reading on the test's thread is the opposite case: by then the thread has routed and read earlier shows, so anything kept for the wrong form has had a chance to be reused. `entryReadings` returns both, and `expectEntries` compares both with the references.

Take a 24 × 12 screen with `canvasSplitCol` at 8. Under the present lines nothing reads it in either form. Under the new lines, the show with the lone copy first must give the lone reference and then the group reference, and the show with the twin first must give the same two swapped. If a thread answered the second entry from the first one's plan and the two plans differ for this screen, one of these lists would no longer match. The message then prints both lists through `describe`.

The idle case is the second example. In the test that ends with `"as opened"`, the screen's window shows no panel, and `processorWarnings(wall)` is expected to be `kWindowShowsNoPanelText`. The lone reference must carry that same text in `unitWarnings`, because `entryFigures` fills that field from `processorWarnings` for a lone screen. I check this against `processorWarnings` of the lone copy, which ties the reference to the function the editor reads. For the twin I state no expected text and only require that its reading does not change with the order.

The new test holds the screens that do show panels, since two idle plans may well look alike and would then prove little. It has seven cases of the default product: the whole screen, a window over the left half, a window over the lower half, a split column, bands of rows under a window, row sections, and a screen 60 panels wide with processor redundancy. The window sizes come from `pixelWidth` and `pixelHeight`, so no pixel figure is written down. `ASSERT_TRUE(hasRoutablePanels(wall))` guards against a case that slips into the idle kind.

I keep the pieces in that table because they are where I expect the two plans to part most. A split column, bands and row sections rearrange a lone screen's canvas, and a group probably lays out its members by other rules. I have not confirmed which fields differ, so the test does not assert that any do. It would be tempting to add an inequality as proof that the case bites, but that would pin behaviour the opening comment does not spell out.

In the window table of the first test I call the helper once per case, right after `ASSERT_FALSE(hasRoutablePanels(wall))` and before the loop over `routed`. In the other idle-unit test it runs only while `routed` is false. The helper drops the wiring in any case, so a second call after Route All would read the same inputs again and cost time for nothing. None of the calls writes to the fixture's `store`, so the `wall` reference stays good for the checks that follow.

The cost stays modest. One call builds four stores with at most two screens each, and the idle cases have no panel to route. The largest screen in the new table is 60 × 12, which is 720 panels. I leave the sweep over the repro shows alone, because repeating four shows for every screen there would lengthen it without bringing a new kind of screen to the question.

No existing expectation is loosened or moved. The opening comment gains the words about which of the two a thread works out first, because that order is now what the tests vary. The two extra standard headers are for `std::optional` and `std::move`, which the helper uses by name.

@@ -2,7 +2,7 @@
 // that has worked out nothing before), and whether the project was edited or opened, it reads the
 // same. Plans are kept per thread for screens and groups alike; a lone screen's own plan and the
 // plan of the same screen read as a group of one are different figures, and neither may answer
-// for the other.
+// for the other, whichever of the two a thread works out first.
 
 #include "support/OpenedReproShow.h"
 #include "support/ShowFigures.h"
@@ -20,7 +20,9 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vm {
@@ -37,6 +39,61 @@
     {
         SCOPED_TRACE(what);
         test::expectOneReading(store, dir.filePath(QStringLiteral("saved.ledproject")), opened);
+    }
+
+    // Each entry's figures of a show of the given screens, in their order: from copies on a thread
+    // that has worked out nothing before, and on this one, which has worked out others.
+    struct EntryReadings
+    {
+        std::vector<test::EntryFigures> fresh;
+        std::vector<test::EntryFigures> here;
+    };
+
+    static EntryReadings entryReadings(std::vector<ScreenWall> walls)
+    {
+        ProjectStore show;
+        show.setSignalRouter(&WiringAutoRouter::autoRouteSignal);
+        show.setWalls(std::move(walls));
+        return {test::entriesOnAFreshThread(show), test::showFigures(show).entries};
+    }
+
+    static void expectEntries(const char *show, const EntryReadings &read, const std::vector<test::EntryFigures> &own)
+    {
+        SCOPED_TRACE(show);
+        EXPECT_TRUE(read.fresh == own) << "each on its own:\n"
+                                       << test::describe(own) << "on a fresh thread:\n"
+                                       << test::describe(read.fresh);
+        EXPECT_TRUE(read.here == own) << "each on its own:\n"
+                                      << test::describe(own) << "on this thread:\n"
+                                      << test::describe(read.here);
+    }
+
+    // The screen alone and the same screen as a group of one: what each reads on a thread that
+    // never worked out the other, it reads after the other too.
+    void expectLoneAndGroupOfOneApart(const ScreenWall &wall)
+    {
+        // Without its wiring, which names the panels of this screen's id: the show routes afresh.
+        QString error;
+        const std::optional<ScreenWall> unwired = fromJson<ScreenWall>(toJsonWithoutWiring(wall), &error);
+        ASSERT_TRUE(unwired.has_value()) << error.toStdString();
+        ScreenWall lone = *unwired;
+        lone.processorGroupID.reset();
+        ScreenWall grouped = lone;
+        grouped.id = newUuid();
+        grouped.processorGroupID = newUuid();
+
+        const EntryReadings loneOnly = entryReadings({lone});
+        const EntryReadings groupOnly = entryReadings({grouped});
+        ASSERT_EQ(loneOnly.fresh.size(), 1u);
+        ASSERT_EQ(groupOnly.fresh.size(), 1u);
+        const test::EntryFigures &alone = loneOnly.fresh.front();
+        const test::EntryFigures &asGroup = groupOnly.fresh.front();
+        EXPECT_EQ(alone.unitWarnings, processorWarnings(lone));
+
+        expectEntries("the lone screen only", loneOnly, {alone});
+        expectEntries("the group of one only", groupOnly, {asGroup});
+        expectEntries("the lone screen first", entryReadings({lone, grouped}), {alone, asGroup});
+        expectEntries("the group of one first", entryReadings({grouped, lone}), {asGroup, alone});
     }
 };
 
@@ -121,6 +178,7 @@
         store.updateWall(id, c.window);
         const ScreenWall &wall = *store.findWall(id);
         ASSERT_FALSE(hasRoutablePanels(wall));
+        expectLoneAndGroupOfOneApart(wall);
         for (const bool routed : {false, true}) {
             if (routed)
                 routeAllScreens(store, wall.wiringRoutingMode);
@@ -166,7 +224,51 @@
         EXPECT_EQ(figures.signalPorts, 0);
         EXPECT_EQ(gearLine(figures, QStringLiteral("Ethernet Cat5e Cable")), 0);
         EXPECT_EQ(processorWarnings(wall), kWindowShowsNoPanelText);
+        if (!routed)
+            expectLoneAndGroupOfOneApart(wall);
         expectOneReading(routed ? "after Route All" : "as opened");
+    }
+}
+
+// Screens that show panels, whole, in part and in pieces on their canvas: alone and as a group of
+// one, each reads its own figures, whichever of the two the thread works out first.
+TEST_F(FiguresOnAnyThreadTest, ALoneScreenAndItsGroupOfOneNeverAnswerForEachOther)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ScreenWall &)> edit;
+    };
+    const Case cases[] = {
+        {"the whole screen", [](ScreenWall &) {}},
+        {"a window over the left half", [](ScreenWall &w) { w.manualCanvasWidth = pixelWidth(w) / 2; }},
+        {"a window over the lower half",
+         [](ScreenWall &w) {
+             w.manualCanvasHeight = pixelHeight(w) / 2;
+             w.manualCanvasOffsetY = pixelHeight(w) / 2;
+         }},
+        {"a split column's two parts", [](ScreenWall &w) { w.canvasSplitCol = 8; }},
+        {"bands of rows under a window over the left half",
+         [](ScreenWall &w) {
+             w.canvasSplitCols = 3;
+             w.manualCanvasWidth = pixelWidth(w) / 2;
+         }},
+        {"row sections", [](ScreenWall &w) { w.canvasSplitRows = 2; }},
+        {"a wide screen with processor redundancy",
+         [](ScreenWall &w) {
+             w.widthPanels = 60;
+             w.processorRedundancy = true;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenWall wall;
+        wall.name = QStringLiteral("Screen");
+        wall.widthPanels = 24;
+        wall.heightRows = 12;
+        c.edit(wall);
+        ASSERT_TRUE(hasRoutablePanels(wall));
+        expectLoneAndGroupOfOneApart(wall);
     }
 }
 
